The code that opens a folder beneath a trusted base mixes three jobs in one loop: walking the path, making a missing folder and wording the failure. The same folder open is spelled out four times, and the existence check asks for an error text that it then drops. The ownership walk also builds its failure text separately in each callback. This makes code that runs as root harder to review than it should be. Simplify it so that each of these steps is stated once. Results, error texts, folder modes and ownership must stay as they are today.

The function that needs the most care here is `openBeneath` with `create` set. Its loop body opens a component, checks for `ENOENT`, calls `mkdirat`, opens again, calls `fchown`, and returns through `refused` in three different places. All three returns carry the same arguments, `walked.string()` and `errno`. A reader has to follow two levels of nesting to see that the loop does one simple thing: it steps into the next folder, making that folder if it is missing.

The cause is that making a folder has no function of its own. The two opens inside the loop, the open of the base and the open in the branch without `create` all call `platform::openBeneath` with `kFolderFlags`. I can give that call one small function, `openFolder`, which takes a base and a relative path. It applies `relative_path()` itself, as the branch without `create` does today. For a single component or an empty path, `relative_path()` changes nothing, so all four calls can share it, and the flags constant then has no reason to exist.

On top of that I put `openOrMakeFolder`, which returns a descriptor or, on failure, an invalid one with `errno` set. This is the convention that the platform layer already follows, so the loop needs one failure check per component. The order of operations stays: open, then `mkdirat` with mode 0755 only after `ENOENT`, then open again, then `fchown` on the opened descriptor. `EEXIST` from `mkdirat` is still tolerated, and a folder that opens at the first attempt still keeps its owner.

The delicate part is `errno`. When `fchown` fails, the new function has to let the descriptor go before returning, and a plain `close` could overwrite the error. `UniqueFd::reset` saves and restores `errno`, so calling `folder.reset()` is safe. The same property covers the loop, where `current` is assigned directly from the call that used `current.get()`. The argument is evaluated while the parent is still open, the parent is closed during the assignment, and `errno` still describes the failed step afterwards.

The `refused` lambda can also take over work that its callers do by hand. Today they pass `errno` every time, and two of them deal with the name "." separately: one passes the literal, the other tests `relative.empty()`. I let the lambda take the path reached and read `errno` as its first action, before any string is built. It uses "." when that path is empty. If I declare `walked` before opening the base, the empty path serves both as the thing to open and as the name to report.

I considered merging the two modes of `openBeneath`, so that the path without `create` would also go component by component. That would change the error texts, because without `create` a failure names the whole `relative` path, whereas with `create` it names only the part walked so far. It would also give up the single call for the whole path. The two branches differ for a reason, so they stay apart and share only the open and the wording.

Take `relative` as "Library/Logs" with `create` set to uid 501, where "Library" exists and "Logs" does not. Under the present lines, "Library" opens at once, "Logs" gives `ENOENT`, `mkdirat` makes it, the second open succeeds and `fchown` gives it to 501. Under the new lines the same calls happen in the same order, with the "Logs" part inside `openOrMakeFolder`. If `mkdirat` fails with `EACCES`, both versions set the error to "Library/Logs: Permission denied" and return an invalid descriptor.

For "a/../b" with `create` set and "a" present, the second component is refused with `EXDEV`. Both versions then report "a/..: no parent references allowed". Without `create`, the same path is refused as a whole and the text starts with "a/../b" in both. These two inputs are worth pinning together, because they show the difference between the modes that a careless merge would lose.

`existsBeneath` declares an error string only because `openBeneath` demands one, and then throws the text away. Its call passes no `create`, so it already amounts to one open of the parent path with the shared flags. It can call `openFolder` directly and return false when the result is invalid. The installer's configuration step uses this check on a home folder, and the answer it gets does not change.

In `chownTree`, the local `failed` takes a finished message, so `enter` and `other` each compose `fileError(walkedPath(".", e), errno)` and the failure callback composes `walkFailure`. It also returns `WalkStep::Skip`, which only `enter` uses; the other two ignore it and return `Continue`. I change it to take the entry and the error code and to build the text through `walkFailure` in one place. `enter` then says explicitly that it skips, which makes the control flow visible where it matters.

Using `walkFailure` for all three needs a check, since it words `ELOOP` differently when the entry is deeper than the limit. The `fchown` in `enter` works on an open descriptor and does not resolve a path, so it has no reason to give `ELOOP`. `giveItem` handles one name in an open folder and treats links as links, so it probably never gives `ELOOP` either. For any other code the text is the entry's path and the system's message, as now: a folder "Documents/old" refused with `EPERM` still gives "./Documents/old: Operation not permitted". The lambda uses `kMaxTreeDepth`, the same value that `walk.maxDepth` receives.

Tests should fix the behaviour rather than the new shape. They should cover a nested create with a missing last folder, an existing folder whose owner must not change, and the "." text for an empty path that cannot be opened. For the ownership walk, a failure on one entry must leave the result false while its siblings are still given, and an entry that has vanished must not count as a failure. The ownership cases need root, so they probably belong with whatever privileged tests the program has.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+// Opens the folder `relative` beneath `base` (an empty path: `base` itself), following no link.
+// Not valid, with errno set, on failure.
+UniqueFd openFolder(int base, const std::filesystem::path& relative) {
+    return platform::openBeneath(base, relative.relative_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// Opens the folder `name` in `parent`; a missing one is made (mode 0755) and given the owner.
+// Not valid, with errno set, on failure.
+UniqueFd openOrMakeFolder(int parent, const std::string& name, const NewFolderOwner& owner) {
+    UniqueFd folder = openFolder(parent, name);
+    if (folder || errno != ENOENT) return folder;
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return folder;
+    folder = openFolder(parent, name);
+    // Set on the opened folder, so the owner goes where the walk goes.
+    if (folder && ::fchown(folder.get(), owner.uid, owner.gid) != 0) {
+        folder.reset();  // keeps errno
+    }
+    return folder;
+}
 
 // Gives one file or link, decided and done on the same inode: a name swapped meanwhile (the
 // service replaces its allow-list by rename) takes nothing along. Root's own files stay root's,
@@ -56,44 +74,34 @@
 
 UniqueFd openBeneath(int base, const std::filesystem::path& relative, std::string& error,
                      const std::optional<NewFolderOwner>& create) {
-    auto refused = [&](const std::string& where, int code) {
+    // Words the failure that errno holds, for the path reached; "." names the base itself.
+    auto refused = [&](const std::filesystem::path& reached) {
+        const int code = errno;
+        const std::string where = reached.empty() ? "." : reached.string();
         error = code == EXDEV ? sformat("%@: no parent references allowed", where)
                               : fileError(where, code);
         return UniqueFd();
     };
     if (!create) {
-        UniqueFd folder = platform::openBeneath(base, relative.relative_path(), kFolderFlags);
-        if (!folder) return refused(relative.empty() ? "." : relative.string(), errno);
+        UniqueFd folder = openFolder(base, relative);
+        if (!folder) return refused(relative);
         return folder;
     }
-    UniqueFd current = platform::openBeneath(base, "", kFolderFlags);
-    if (!current) return refused(".", errno);
     std::filesystem::path walked;
+    UniqueFd current = openFolder(base, walked);
+    if (!current) return refused(walked);
     for (const auto& component : relative.relative_path()) {
         std::string name = component.string();
         if (name.empty() || name == ".") continue;
         walked /= component;
-        UniqueFd next = platform::openBeneath(current.get(), name, kFolderFlags);
-        if (!next && errno == ENOENT) {
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                return refused(walked.string(), errno);
-            }
-            next = platform::openBeneath(current.get(), name, kFolderFlags);
-            // Set on the opened folder, so the owner goes where the walk goes.
-            if (next && ::fchown(next.get(), create->uid, create->gid) != 0) {
-                return refused(walked.string(), errno);
-            }
-        }
-        if (!next) return refused(walked.string(), errno);
-        current = std::move(next);
+        current = openOrMakeFolder(current.get(), name, *create);
+        if (!current) return refused(walked);
     }
     return current;
 }
 
 bool existsBeneath(int base, const std::filesystem::path& relative) {
-    std::string error;
-    std::filesystem::path parent = relative.parent_path();
-    UniqueFd folder = openBeneath(base, parent, error);
+    UniqueFd folder = openFolder(base, relative.parent_path());
     if (!folder) return false;
     std::string name = relative.filename().string();
     if (name.empty()) return true;
@@ -115,23 +123,25 @@
     }
     // A failure is noted and the walk goes on: as much as can be given is given.
     bool ok = true;
-    auto failed = [&](const std::string& message) {
-        error = message;
+    auto failed = [&](const platform::TreeEntry& e, int code) {
+        error = walkFailure(".", e, code, kMaxTreeDepth);
         ok = false;
-        return WalkStep::Skip;
     };
     platform::TreeWalk walk;
     walk.enter = [&](const platform::TreeEntry& e, int fd) {
-        if (::fchown(fd, uid, gid) != 0) return failed(fileError(walkedPath(".", e), errno));
+        if (::fchown(fd, uid, gid) != 0) {
+            failed(e, errno);
+            return WalkStep::Skip;
+        }
         return WalkStep::Continue;
     };
     walk.other = [&](const platform::TreeEntry& e) {
-        if (!giveItem(e.folder, e.name, uid, gid)) failed(fileError(walkedPath(".", e), errno));
+        if (!giveItem(e.folder, e.name, uid, gid)) failed(e, errno);
         return WalkStep::Continue;
     };
     walk.failed = [&](const platform::TreeEntry& e, int code) {
-        if (code == ENOENT) return WalkStep::Continue;  // gone meanwhile: nothing left to give
-        failed(walkFailure(".", e, code, walk.maxDepth));
+        // ENOENT: gone meanwhile, nothing left to give.
+        if (code != ENOENT) failed(e, code);
         return WalkStep::Continue;
     };
     walk.maxDepth = kMaxTreeDepth;
